A TLS client configuration whose version list names only TLS 1.2 still lets libcurl negotiate TLS 1.3, because the list only decides the minimum version. A caller who needs to stay on TLS 1.2, for example to work with a server that mishandles 1.3, cannot do so. Such a list should hold curl handles to TLS 1.2. Other version lists should behave as they do today.

`apply_to_curl` reads `config.versions` for one purpose: it looks for `Version::Tls12` and uses the answer to choose between `CURL_SSLVERSION_TLSv1_2` and `CURL_SSLVERSION_TLSv1_3`. Each of these constants, passed alone to `CURLOPT_SSLVERSION`, sets a minimum and leaves the maximum to curl. The loop never checks whether `Version::Tls13` is in the list. A list of only `Tls12` and the default list of `Tls13` and `Tls12` therefore give curl the same value, although they ask for different things.

libcurl already has a way to express the missing half. The `CURL_SSLVERSION_MAX_*` constants are meant to be combined with a minimum in the same `CURLOPT_SSLVERSION` value, so one option call is still enough. I could set a maximum in `no_keylog_ctx` through OpenSSL instead, but that hook does not receive the version list, and curl would then hold one idea of the range and the context another. I prefer to compute the whole value in a small helper, `curl_version_range`, next to the hook in the anonymous namespace. `apply_to_curl` then passes the result through `set`, as it does with the other options.

Two examples show the difference. With `{Tls12}`, the present code passes `CURL_SSLVERSION_TLSv1_2`, and a server that supports 1.3 can still end up on 1.3. The helper returns that minimum combined with `CURL_SSLVERSION_MAX_TLSv1_2`, so the range is exactly 1.2. With `{Tls13, Tls12}`, both the present code and the helper give plain `CURL_SSLVERSION_TLSv1_2`, so 1.3 is still used when the server offers it. This second case matters most for the program, because the HTTP client gets its configuration from `client_config`, which leaves the default list in place.

The remaining lists need care so that they do not change by accident. An empty list and a list of only `Tls13` both give a minimum of 1.3 today, and the helper keeps that by returning `CURL_SSLVERSION_TLSv1_3` whenever `Tls12` is absent. I add no maximum there, since the list gives no reason to limit curl beyond what it does now. The order of the entries still has no effect: `{Tls12, Tls13}` gives the same value as the default list. If curl refuses the combined value, `set` turns `ok` false and the function returns false, just as for any other refused option. The comment above the option also has to change, because it speaks of a minimum only.

A test should check that `apply_to_curl` returns true for `{Tls12}`, but the return value alone does not prove the limit, and curl offers no call to read the option back. The convincing test is a handshake with a local server that supports both versions: it should settle on 1.2 for `{Tls12}` and on 1.3 for the default list.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// Turns a version list into the value of CURLOPT_SSLVERSION: a minimum version, combined with a
+// maximum when the list stops at 1.2. The order of the list does not matter here.
+long curl_version_range(const std::vector<Version>& versions) {
+    bool tls12 = false;
+    bool tls13 = false;
+    for (auto v : versions) {
+        tls12 = tls12 || v == Version::Tls12;
+        tls13 = tls13 || v == Version::Tls13;
+    }
+    // A list of only Tls13, or an empty list, makes 1.3 the minimum.
+    if (!tls12) return static_cast<long>(CURL_SSLVERSION_TLSv1_3);
+    const long minimum = static_cast<long>(CURL_SSLVERSION_TLSv1_2);
+    // With both versions listed the maximum is left to curl, which prefers 1.3.
+    if (tls13) return minimum;
+    // Only Tls12 is listed, so 1.2 is the maximum as well.
+    return minimum | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2);
+}
+
 // Runs on every new OpenSSL context of a curl handle: keys are never logged, whatever the environment says.
 CURLcode no_keylog_ctx(CURL*, void* ssl_ctx, void*) {
     // A null callback means OpenSSL has no keylog callback on this context, so it writes no key
@@ -79,13 +97,9 @@
     // the argument is evaluated before the lambda runs, so later options are applied even after a
     // refusal.
     auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-    // TLS 1.2 at least; 1.3 preferred when the server offers it.
-    bool tls12 = false;
-    // Sets the minimum version. The default list {Tls13, Tls12} contains Tls12, so the minimum is
-    // 1.2; a list of only Tls13, or an empty list, makes 1.3 the minimum.
-    for (auto v : config.versions) tls12 = tls12 || v == Version::Tls12;
-    set(curl_easy_setopt(handle, CURLOPT_SSLVERSION,
-                         static_cast<long>(tls12 ? CURL_SSLVERSION_TLSv1_2 : CURL_SSLVERSION_TLSv1_3)));
+    // The default list {Tls13, Tls12} gives TLS 1.2 at least, with 1.3 preferred when the server
+    // offers it; a list of only Tls12 holds the handle to 1.2.
+    set(curl_easy_setopt(handle, CURLOPT_SSLVERSION, curl_version_range(config.versions)));
     // ALPN "http/1.1" only: no HTTP/2.
     set(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
     // VERIFYHOST 2 makes curl check the name against the certificate and 0 skips that check.
